A detail card opened from a search answer can be edited, but the search rows around it ignore what has been typed there. Choosing another row closes the card without a question, choosing the card's own row loads it afresh, and opening a result of that answer in the calendar program takes no account of the edit. Unsaved work is lost that way. Please have the card ask about its unsaved changes before another row or the calendar program takes over, then carry on after the answer. Choosing the edited row again should just return the focus to its card. Cards without changes should behave as they do today.

openSearchDetail treats cards in two ways. If the open card came from anywhere but a search answer, it goes through leaveCardThenRetry, and the function returns early when that gives false. If the open card came from a search answer, the condition shown->via != DetailModel::Via::search skips that step. The later block then calls closeDetail(DetailModel::CloseReason::other). closeDetail returns nothing, so it has no way to say that a confirmation stands in the way; leaveDetail is the call that can. A search card can be edited like any other card, so its draft goes with it.

openFromSearch has the same gap. It shows the event in the calendar program and then calls session.clear() without looking at the card. Clearing the line probably closes the card that belongs to its answer, because a cleared line has no answer left to hold it. An edit in that card would then be lost while the user is already looking at another program.

leaveCardThenRetry already does what is needed. It asks, reports whether the card is out of the way, and repeats the action after the answer. I therefore widen the condition in openSearchDetail to include a search card with unsaved changes, and give openFromSearch the same step. The retry holds the session through a QPointer and the event by value, because both have to survive until the user answers. The alternative is to put the question into closeDetail itself, but callers that must close a card unconditionally probably depend on it, so I leave it alone.

The test for unsaved changes goes into a small file-local function, searchCardHasChanges. It needs an open card, Via::search and DetailModel::hasChanges. Both functions use it, so they agree on when to ask. I could send every search card through leaveCardThenRetry instead, but then clean cards would take a new path for no benefit. With the check, a clean search card still reaches the same closeDetail call with the same reason. It remains to be checked that hasChanges also counts a half-typed date that cannot be read yet.

Choosing the row whose card is already being edited is a separate case. Asking the user to discard changes in order to open the same event makes no sense, so the function calls refocusCard and returns a ready future. I compare the surface, the rowID and the event id. The surface matters because the panel and the floating input each have their own answer, and the event id guards against a refreshed answer that uses a row id for another event. If any of the three differs, the card asks, which is the safe result.

Take a card open for row "r1" whose title was changed from "Review" to "Design review". Today, choosing "r2" skips the first condition, closes the "r1" card with CloseReason::other, and the new title is gone. With the change, unsaved is true and the row ids differ, so leaveCardThenRetry runs. While the question is open it gives false and "r1" stays on screen with its draft. Once the user lets the changes go, the retry opens "r2". Choosing "r1" again today closes the card as well; afterwards the title still reads "Design review" and only the focus moves.

In openFromSearch I also require showsSearchDetail(session.surface()). Opening a result from the floating input clears only that input's line, so an edited card in the panel's answer is not at risk and should not hold the action up. When the card does ask, neither openEventInCalendar nor session.clear() runs until the retry, so the calendar program does not come up in front of the question.

Tests should edit a search card and choose a second row, then check that the first card and its draft are still there and that the second card opens after the discard answer. Another should choose the edited row again and see focusToken advance with the draft intact. A third should open a result in the calendar program from the same answer and find that nothing opens before the answer. The test helper that settles the future of openSearchDetail keeps working, since the new early return also gives a finished future.

@@ -8,6 +8,17 @@
 #include "services/NotificationCenter.h"
 
 namespace velmoran {
+
+namespace {
+
+// The open card came from a search answer and holds changes that are not saved yet. Such a
+// card is asked to leave; one without changes is simply closed.
+bool searchCardHasChanges(const DetailModel& detail) {
+    const std::optional<DetailModel::Card>& card = detail.card();
+    return card && card->via == DetailModel::Via::search && detail.hasChanges();
+}
+
+}  // namespace
 
 // The card of a search answer is one of the surfaces cards come from, so the closures that
 // tie sessions and cards to the state are installed with it.
@@ -96,7 +107,15 @@
 QFuture<void> AppState::openSearchDetail(const CalendarEvent& event, const QString& rowID,
                                          InputSession& session) {
     const std::optional<DetailModel::Card>& shown = detail_->card();
-    if (shown && shown->via != DetailModel::Via::search) {
+    const bool unsaved = searchCardHasChanges(*detail_);
+    // The row being edited was chosen again: its card keeps the changes and takes the focus.
+    if (unsaved && searchDetail_ && searchDetail_->surface == session.surface() &&
+        searchDetail_->rowID == rowID && shown->event.id == event.id) {
+        detail_->refocusCard();
+        return QtFuture::makeReadyFuture();
+    }
+    // Any other row waits until the user has answered for the changes.
+    if (shown && (unsaved || shown->via != DetailModel::Via::search)) {
         const QPointer<InputSession> weakSession(&session);
         const bool left = leaveCardThenRetry([weakSession, event, rowID](AppState& state) {
             if (weakSession) (void)state.openSearchDetail(event, rowID, *weakSession);
@@ -104,6 +123,7 @@
         if (!left) return QtFuture::makeReadyFuture();
     }
     if (dayList_) closeDayList(DetailModel::CloseReason::other);
+    // A search card still open here has no unsaved changes, so it closes without a question.
     if (detail_->card() && detail_->card()->via == DetailModel::Via::search) {
         detail_->closeDetail(DetailModel::CloseReason::other);
     }
@@ -129,9 +149,17 @@
     openCalendarApp(event.start, via);
 }
 
-// The answer has done its job once its event is shown in the calendar program.
+// The answer has done its job once its event is shown in the calendar program. A card of this
+// answer with unsaved changes asks about them first, and the event is shown after that.
 void AppState::openFromSearch(const CalendarEvent& event, InputSession& session) {
     const bool spotlight = session.surface() == InputKeys::Surface::spotlight;
+    if (searchCardHasChanges(*detail_) && showsSearchDetail(session.surface())) {
+        const QPointer<InputSession> weakSession(&session);
+        const bool left = leaveCardThenRetry([weakSession, event](AppState& state) {
+            if (weakSession) state.openFromSearch(event, *weakSession);
+        });
+        if (!left) return;
+    }
     openEventInCalendar(
         event, spotlight ? QStringLiteral("searchSpotlight") : QStringLiteral("searchPanel"));
     session.clear();
